The host answers events on the client's own call stack, but several steps carry on afterwards as if that answer had changed nothing. An rtc closed from a remote SDP or candidate event still gets the remaining candidates. Closing an rtc or subscription can wipe a microphone claim, main publisher name or subscription binding made during the event. The timer check can time out a state entered moments ago. What a call-back closes, claims, binds, re-enters or queues as further candidates should be respected. Microphone and main publisher should already be free when the closing events arrive. Event order and returned statuses should stay as they are.

The cause is the same everywhere. `xsignal_client_raise_event` runs the host synchronously, so the host can call back into the client before the raise returns. Code placed after a raise therefore cannot assume that the rtc, the session or the client's fields are what they were before it. `rtcAlive` already answers part of that question by checking that the map still holds this very rtc, so the remote path can use it.

In `xsignal_client_check_rtc_remote`, the SDP event is followed directly by the `XSTATE_EVENT_SET_RSDP` transfer, and then by one event per candidate. If the host closes the rtc while it handles the SDP, the state machine still runs on the closed rtc, and with three candidates the host gets three more events for an id whose close it has already been told about. With the new lines, the transfer runs only while the rtc is alive and the loop stops before the first candidate, so that host gets none. If the host closes the rtc on the first of three candidates, it gets one event instead of three.

The candidate loop has a second weakness: it walks the caller's own vector while raising events. If that vector can be reached from a call-back, a nested call can clear it or append to it, which invalidates the iteration. A candidate appended meanwhile is also lost in the final `clear()`. I swap the list into a local vector just before the loop. The caller's list is then empty as far as this batch is concerned, and anything queued during the loop stays there for the next call. I do the swap after the SDP step, so that a nested call made during the SDP event can still hand the candidates over, and the outer call then finds nothing left to repeat.

For a closed rtc I considered returning `XSIG_ERR_UNKNOWN`, but I prefer to leave the loop and return the status of the last event raised. The host closed the rtc on purpose, and a new error code could turn an accepted answer into a failure for whoever uses the result. Leaving by `break` also means that the caller's list has been emptied on this path too, as it is today.

`xsig_close_subsr` clears `subsrId` after raising the unbind event. Suppose subscription "s1" is closed directly for rtc "r1", and the host answers the event by binding "r1" to "s2". The present lines look "r1" up afterwards and clear "s2", so a later close of "r1" sees an empty `subsrId` and raises no unbind event for it. If the binding is cleared before the event, "s1" is gone when the host hears of it and "s2" survives. Comparing ids afterwards would be weaker, because a host that binds again under the same id "s1" would still lose the binding.

`xsignal_client_close_rtc` has the same ordering problem with `mainPubRtcId` and `audioCaptureTaken`. Take an rtc with `captureMic` set and `audioCaptureTaken` at 1. If the host starts a replacement publication from the close event, that publication probably finds the microphone still taken. Even if it sets the field to 1 itself, the line after the event puts it back to 0. A replacement that reuses the rtc id and becomes main publisher loses `mainPubRtcId` in the same way.

I release both fields before either closing event. The fields then describe the closing rtc only until the host is first told of the close, and whatever the host sets from that point stands. The rtc has left the map by then, and the unbind event still comes before the close event, so the host sees the same sequence. The one visible difference is that a call-back reading these fields finds them already released.

The timer check collects expired objects first and acts on them afterwards, which protects the iteration but lets the verdict go stale. Take two rtcs whose states have a limit of 10000 ms and were entered at 0, with a check at 10001. Both are collected. If the host reacts to the first time-out by reopening the second, the second is in a state entered at about 10001, yet it still receives `XSTATE_EVENT_TIMEOUT`. The closed-meanwhile test does not catch this, because it is still the same rtc in the map.

I repeat the limit test just before acting, using the same `now`. A state entered at 10001 gives an elapsed time of 0, which is not above its limit, so it is skipped. An untouched rtc still gives 10001 against 10000 and fires as before. The session loop gets the same second look beside its `closed` test. Reading the clock again would only widen the set of expired states in the middle of a pass, so I keep the single reading.

Tests should use a host that acts from inside its event handler. They should close the rtc on the SDP event and on the first candidate, bind a new subscription during the unbind event, claim the microphone and main publisher role during the close event, and re-enter a second expired rtc and a second expired session during the first one's time-out. Each case should also have a passive-host counterpart that pins the present event order and statuses.

@@ -3,9 +3,10 @@
  * answers on the same call stack. An rtc is listed in the client's map and in its session's map,
  * and both entries go together when it closes. Opening raises the open event, then the
  * configuration, then the offer; a reopen gets a new context number by which late remote answers
- * are told apart. Because a host call-back may close things, records leave their maps before
- * events about their end are raised, and openers look again after each answer. The timer check
- * feeds time-outs to the state machines.
+ * are told apart. Because a host call-back may close things or start new ones, records leave their
+ * maps and give up what they hold before events about their end are raised. Openers and the
+ * hand-over of remote answers look again after each answer of the host. The timer check feeds
+ * time-outs to the state machines, and only to states that are still expired at that moment.
  */
 #include "media/signal/xsignalclient.h"
 
@@ -318,9 +319,19 @@
         ev.argInt = static_cast<int64_t>(remoteSdp.size());
         ev.add("rtcId", rtc->id).add("sdp", remoteSdp);
         status = xsignal_client_raise_event(client, std::move(ev));
-        xsignal_client_exec_rtc_state_transfer(client, rtc, XSTATE_EVENT_SET_RSDP, origin);
-    }
-    for (const auto& cand : remoteCands) {
+        // The host may have closed the rtc while it took the SDP.
+        if (rtcAlive(client, rtc)) {
+            xsignal_client_exec_rtc_state_transfer(client, rtc, XSTATE_EVENT_SET_RSDP, origin);
+        }
+    }
+    // The caller's list is emptied so that its next call does not hand the same candidates over
+    // again. The loop walks a list of its own, so a call-back may touch the caller's list, and
+    // candidates added there meanwhile wait for the next call.
+    std::vector<std::string> cands;
+    cands.swap(remoteCands);
+    for (const auto& cand : cands) {
+        // The SDP step or an earlier candidate may have ended in a close; the rest is then dropped.
+        if (!rtcAlive(client, rtc)) break;
         xsignal_event ev;
         ev.id = XSIG_EV_REMOTE_CAND;
         ev.connId = connId;
@@ -329,9 +340,6 @@
         ev.add("rtcId", rtc->id).add("cand", cand);
         status = xsignal_client_raise_event(client, std::move(ev));
     }
-    // The caller's list is emptied so that its next call does not hand the same candidates over
-    // again.
-    remoteCands.clear();
     return status;
 }
 
@@ -342,6 +350,11 @@
     // the event is built from the local copy.
     xsignal_subscription subsr = std::move(it->second);
     session.subscriptions.erase(it);
+    // When called from close_rtc the rtc has already left this map and there is normally nothing
+    // to clear. On a direct call the clearing keeps a later close_rtc from unbinding again. It
+    // comes before the event, so a subscription bound to the rtc by the call-back stays bound.
+    auto rit = client.rtcs.find(subsr.rtcId);
+    if (rit != client.rtcs.end()) rit->second->subsrId.clear();
     xsignal_event ev;
     ev.id = XSIG_EV_UNBIND_SUBSR;
     ev.connId = session.connId();
@@ -349,10 +362,6 @@
     ev.argInt = -1;
     ev.add("subsrId", subsr.subsrId).add("streamId", subsr.streamId);
     xsignal_client_raise_event(client, std::move(ev));
-    // When called from close_rtc the rtc has already left this map and there is normally nothing
-    // to clear. On a direct call the clearing keeps a later close_rtc from unbinding again.
-    auto rit = client.rtcs.find(subsr.rtcId);
-    if (rit != client.rtcs.end()) rit->second->subsrId.clear();
 }
 
 void xsignal_client_close_rtc(xsignal_client_st& client, const std::string& rtcId) {
@@ -365,6 +374,11 @@
         return;
     }
     auto session = rtc->lockSession();
+    // The client must not go on naming a closed rtc as its main publisher; closing any other rtc
+    // leaves the name alone. The name and the microphone are given up before the events, so an rtc
+    // that the host starts from a call-back can take them and keeps them.
+    if (client.mainPubRtcId && *client.mainPubRtcId == rtc->id) client.mainPubRtcId.reset();
+    if (rtc->captureMic) client.audioCaptureTaken = 0;
     // The unbind event 1047 comes before 1042, so the host lets go of the subscription before it
     // is told that the rtc closes.
     if (!rtc->subsrId.empty()) {
@@ -377,10 +391,6 @@
     ev.connId = session ? session->connId() : std::string();
     ev.argStr = rtc->id;
     xsignal_client_raise_event(client, std::move(ev));
-    // The client must not go on naming a closed rtc as its main publisher; closing any other rtc
-    // leaves the name alone.
-    if (client.mainPubRtcId && *client.mainPubRtcId == rtc->id) client.mainPubRtcId.reset();
-    if (rtc->captureMic) client.audioCaptureTaken = 0;
     XSIG_LOGI("close rtc: <- [%s]", rtcId.c_str());
 }
 
@@ -398,6 +408,9 @@
     for (const auto& rtc : rtcs) {
         auto it = client.rtcs.find(rtc->id);
         if (it == client.rtcs.end() || it->second != rtc) continue;  // closed meanwhile
+        // An earlier transfer in this loop may have led to a new state here, whose time has only
+        // just begun.
+        if (rtc->state.timeout >= now - rtc->state.enteredAt) continue;
         XSIG_LOGE("timeout rtc [%s]", rtc->id.c_str());
         xsignal_client_exec_rtc_state_transfer(client, rtc, XSTATE_EVENT_TIMEOUT, "timer-check");
     }
@@ -425,9 +438,10 @@
         }
     }
     for (const auto& session : timedOut) {
-        // An earlier transfer in this loop may have closed this session, hence the second look at
-        // closed.
-        if (!session->closed) xsignal_client_exec_session_state_transfer(client, session, XSTATE_EVENT_TIMEOUT, "timer-check");
+        // An earlier transfer in this loop may have closed this session or led it to a new state,
+        // hence the second look at closed and at the limit.
+        if (session->closed || session->state.timeout >= now - session->state.enteredAt) continue;
+        xsignal_client_exec_session_state_transfer(client, session, XSTATE_EVENT_TIMEOUT, "timer-check");
     }
     return 0;
 }
